Dropping a Windows shortcut on the window currently yields the path of the .lnk file itself, so the program is handed the shortcut and not the document it points to. A dropped shortcut should give the path of its target file. Other dropped names, and shortcuts that cannot be read or lead to no file, should come through as they do today, in the same order.

`droppedFiles` asks `DragQueryFileW` for each name in the drop and pushes it, converted to UTF-8, without looking at what it is. When the user drags a shortcut, the drop carries the path of the .lnk file, because the shortcut is an ordinary file on disk. The form passes this list on to `Text1_OLEDragDrop`, which then probably reads the shortcut's binary contents where the user expected the document.

I resolve the shortcut inside `droppedFiles`, just before the conversion to UTF-8. The name is still a wide string there, which is what the shell interfaces take, and every caller of the function gets the result without a change of its own. The work goes into a small helper, `shortcutTarget`, which loads the file through `IPersistFile` and reads the target with `IShellLinkW::GetPath`. I deliberately do not call `IShellLinkW::Resolve`. It can search for a target that has moved, and by default it can show a dialog, neither of which belongs in a function that only lists names. The consequence is that a shortcut whose target has been deleted gives the recorded path, and the caller meets a missing file.

Take a drop of `C:\docs\notes.txt` and `C:\desk\todo.lnk`, where the shortcut points to `D:\work\todo.txt`. Today the result is exactly those two dropped paths. With the change, the first name is the same and the second becomes `D:\work\todo.txt`. The extension comparison ignores case, so `TODO.LNK` is handled the same way. The number of names and their order do not change, since each pass of the loop still pushes one name.

The fallback matters as much as the resolution. A name without the extension returns before any COM call, so ordinary drops cost only a comparison. If the shell link object cannot be created, for example because COM is not initialised on the calling thread, the helper returns the dropped name. The same happens when `Load` fails, as it should for a folder that happens to be called `old.lnk` or for a damaged file. A shortcut to something without a file path, such as a Control Panel page, makes `GetPath` return something other than `S_OK` or leave the buffer empty, and again the .lnk path is kept. A shortcut to a folder gives the folder's path, so it is treated as if the folder itself had been dropped. The buffer holds `MAX_PATH` characters, which is the documented limit of what `GetPath` returns.

A test should initialise COM, save a real shortcut to a temporary text file, and build a drop that holds an ordinary file and that shortcut. It should expect the ordinary name first and the target second. A second case should put a few arbitrary bytes in a file ending in .lnk and expect its own path back. The only new dependency is `shlobj.h`, for the shell link declarations.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ole2.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 namespace zanvo {
 
@@ -21,6 +22,38 @@
         ChangeWindowMessageFilterEx(window, message, MSGFLT_ALLOW, nullptr);
 }
 
+namespace {
+
+// The file a dropped shortcut stands for. Any other name comes back as it is, and so does a
+// shortcut that cannot be read or leads to no file (a Control Panel page). The target is taken
+// as the shortcut has it: a search for one that has moved could open a dialog.
+std::wstring shortcutTarget(const std::wstring &name)
+{
+    constexpr int extension = 4; // ".lnk"
+    if (name.size() <= extension
+        || CompareStringOrdinal(name.c_str() + name.size() - extension, extension, L".lnk",
+                                extension, TRUE) != CSTR_EQUAL)
+        return name;
+    IShellLinkW *link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&link))))
+        return name;
+    wchar_t target[MAX_PATH] = {};
+    bool found = false;
+    IPersistFile *file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        found = SUCCEEDED(file->Load(name.c_str(), STGM_READ))
+            && link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0] != L'\0';
+        file->Release();
+    }
+    link->Release();
+    if (!found)
+        return name;
+    return target;
+}
+
+} // namespace
+
 std::vector<std::string> droppedFiles(HDROP drop)
 {
     std::vector<std::string> names;
@@ -28,7 +61,7 @@
     for (UINT i = 0; i < count; ++i) {
         std::wstring name(DragQueryFileW(drop, i, nullptr, 0), L'\0');
         DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
-        names.push_back(utf8(name));
+        names.push_back(utf8(shortcutTarget(name)));
     }
     DragFinish(drop);
     return names;
